The OBJ that geomdump writes puts every face of a room in one group with nothing to tell the faces apart. A doorway between two rooms therefore looks like a solid wall, and liquid, glass, sky and invisible faces look like brickwork. The printed room lines give only a face total, so they do not help either.

Show what kind each face is. The OBJ should assign materials by kind, with a material file beside it, such as demo.mtl for demo.obj. The printout should give face counts per kind, for the solid and for each room. Existing lines, groups and face order should stay.

write_obj opens the output, writes one `v` line per vertex, and then for each room index writes `g room%d` followed by an `f` line for each face of that room. Apart from its corners, the only property of a face that reaches the file is the room it belongs to. The attribute block, which says whether the face is an opening, a liquid surface or glass, is never consulted, so a viewer draws all of these as the same opaque polygon.

The worst effect is on portals. A portal face is an opening between two rooms, yet it comes out exactly like the wall cells around it. Somebody checking whether two rooms connect sees a closed box. The text output has the same gap: the line for a room prints `r->faces.count` and `r->portals.count`, but it does not say how many of the faces are openings, glass or liquid.

Leaving portal faces out of the OBJ would open the doorways, but it would also hide information: a portal face with a wrong shape or in a wrong place is one of the things this tool should let me see. Splitting each room into several groups would keep the faces, but anyone who relies on one group per room would lose that. OBJ materials fit better, because a material is independent of the group, and most viewers can colour or select by it.

I considered one material per texture as well. That would be a different feature: `attributes.texture` is a number that means little outside the program, and a texture does not say whether a face is an opening. A small fixed set of kinds with flat colours answers the question directly and needs no image files.

The kinds are wall, detail, see-through, sky, invisible, liquid and portal. One face can satisfy several of these tests, so the order matters. Portal comes first because an opening is what the reader most needs to notice. Liquid, invisible and sky follow, then see-through, then detail, and a face that matches none of them is a wall. See-through has to be tested before detail because a glass pane in a detail room carries both flags, and glass is the more useful answer.

The portal field needs care. A value of 2 or more names a portal, while a value of 1 only marks a see-through face that has no portal. If I used `face_is_portal` for the portal kind, faces with the value 1 would be reported as doorways. I therefore test `face_portal_index(&a) >= 0` for portals, and let `face_is_portal` count towards see-through further down, where only the value 1 can still arrive.

Two example faces show the difference. Take a face in room 0 with flags 0x100 and a portal field of 2. Today it gives an `f` line under `g room0` that nothing distinguishes from a wall's. With the new code `face_portal_index` gives 0, the kind is portal, and `usemtl portal` is in force when its `f` line is written. A pane with flags 0x148 has both the detail bit 0x8 and the see-through bit 0x40, and it is written under `usemtl see-through`.

Inside a group I write `usemtl` only when the kind differs from that of the previous face written. Sorting the faces by kind would give fewer `usemtl` lines, but it would change the order of the faces or require another pass per kind. The remembered kind starts at -1 for each room, so every group that has faces names its own material first. This matters because `usemtl` otherwise carries over from one group to the next, and a group cut out of the file would then lose its material.

The material file takes its name from the OBJ path: a trailing `.obj` is replaced with `.mtl`, and any other name just gets `.mtl` appended. The result can never equal the OBJ path, so the two files cannot overwrite each other. An existing file of that name is replaced, which is why the usage comment should mention it. The `mtllib` line holds only the part after the last slash or backslash, since readers resolve it relative to the OBJ. For a path without folders, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

Failure needs a decision too. I write the material file only after the OBJ has been opened, so an unwritable OBJ path does not leave a lone material file behind. If the material file itself cannot be created, the tool prints the same "cannot write" message to stderr and carries on without `mtllib`. The `usemtl` names are still in the OBJ, and most viewers fall back to a default colour, so the geometry is not lost.

For the printout I reuse the same classification, so the text and the OBJ cannot disagree about a face. One new line, "faces by kind", appears before the room lines, and an indented "faces:" line follows each room. Kinds that do not occur are left out, and a room without faces prints "none". The present room line keeps its exact text, so a script that matches it still works, although one that expects consecutive room lines will meet the new ones in between.

The two counts walk different links. The solid's total follows `solid_next`, as write_obj already does, and a room's count follows `room_next` from `r->faces.head`. A face that belongs to no room therefore appears in the total but under no room, just as it appears under `room-1` in the OBJ. The counts also include a face without corners, which write_obj skips, so that they add up to the face totals already printed.

The generated demo level is a good check. Its rooms have walls of 4 by 4 cells, and the shared wall gives the middle 2 by 2 cells to the portal. Room 0 is built from 96 faces, so I expect its line to read "faces: 92 wall, 4 portal", provided the reader restores the portal field as it was written. Today the same room only says 96 faces. The crate should show 6 detail faces and the pane 2 see-through ones. I would not fix the number of liquid faces in advance, because the liquid surface is built again after loading.

A test should pin down that room 0 count, the `mtllib demo.mtl` line without any folder, and that every material used in the OBJ is defined in the material file. The last point follows from the design, since both names come from the same table. It should also cover a face whose portal field is 1, which must come out as see-through and not as a portal, because that is the case a later simplification would most easily break.

@@ -1,8 +1,10 @@
 // geomdump: reads a level file's geometry block and prints its rooms (index,
 // uid, name, kind, box, faces, portals, liquid) and its counts, and writes the
-// solid as an OBJ file (one group per room).
+// solid as an OBJ file (one group per room, one material per kind of face:
+// wall, detail, see-through, sky, invisible, liquid or portal).
 //
 //   geomdump BLOCK VERSION [OUT.obj]   a block on its own, at the given version
+//                                      (the materials go to OUT.mtl beside it)
 //   geomdump --demo FOLDER             writes a generated two-room test level's
 //                                      block at version 200 into FOLDER, then
 //                                      reads it back as above
@@ -22,6 +24,70 @@
 #include "tests/support/test_level.h"
 
 namespace {
+
+// What a face is to someone looking at the level; each kind is a material of
+// the OBJ file.
+enum DumpKind {
+	DUMP_WALL,
+	DUMP_DETAIL,
+	DUMP_SEE_THROUGH,
+	DUMP_SKY,
+	DUMP_INVISIBLE,
+	DUMP_LIQUID,
+	DUMP_PORTAL,
+	DUMP_KIND_COUNT
+};
+
+struct DumpKindInfo {
+	const char *name;
+	// The material's colour and opacity.
+	float r, g, b, opacity;
+};
+
+// In the order of DumpKind.
+constexpr DumpKindInfo DUMP_KINDS[DUMP_KIND_COUNT] = {
+	{"wall", 0.7f, 0.7f, 0.7f, 1.0f},
+	{"detail", 0.8f, 0.6f, 0.3f, 1.0f},
+	{"see-through", 0.6f, 0.9f, 0.9f, 0.4f},
+	{"sky", 0.4f, 0.6f, 1.0f, 1.0f},
+	{"invisible", 1.0f, 0.0f, 1.0f, 0.2f},
+	{"liquid", 0.1f, 0.3f, 0.8f, 0.5f},
+	{"portal", 0.1f, 0.9f, 0.2f, 0.25f},
+};
+
+// A face can be several of these at once: the first that applies is its kind.
+DumpKind dump_kind(const GFace *f)
+{
+	const GFaceAttributes &a = f->attributes;
+	if (face_portal_index(&a) >= 0)
+		return DUMP_PORTAL;
+	if (a.flags & FACE_LIQUID)
+		return DUMP_LIQUID;
+	if (face_flag_bit13(a.flags))
+		return DUMP_INVISIBLE;
+	if (f->room && f->room->sky)
+		return DUMP_SKY;
+	// A portal field of 1 names no portal: it marks a see-through face.
+	if (face_flag_bit6(a.flags) || face_is_portal(&a))
+		return DUMP_SEE_THROUGH;
+	if ((a.flags & FACE_DETAIL) || (f->room && room_is_detail(f->room)))
+		return DUMP_DETAIL;
+	return DUMP_WALL;
+}
+
+struct DumpKindCounts {
+	int n[DUMP_KIND_COUNT] = {};
+	void add(const GFace *f) { n[dump_kind(f)]++; }
+	// The kinds that occur, as "92 wall, 4 portal", or "none".
+	std::string text() const
+	{
+		std::string t;
+		for (int k = 0; k < DUMP_KIND_COUNT; k++)
+			if (n[k])
+				t += (t.empty() ? "" : ", ") + std::to_string(n[k]) + " " + DUMP_KINDS[k].name;
+		return t.empty() ? "none" : t;
+	}
+};
 
 bool read_file(const std::string &path, std::vector<uint8_t> *out)
 {
@@ -36,6 +102,28 @@
 	return true;
 }
 
+// The material file of an OBJ file: "demo.mtl" for "demo.obj".
+std::string mtl_path_of(const std::string &obj)
+{
+	const size_t n = obj.size();
+	const bool has_ending = n > 4 && obj.compare(n - 4, 4, ".obj") == 0;
+	return (has_ending ? obj.substr(0, n - 4) : obj) + ".mtl";
+}
+
+bool write_mtl(const std::string &path)
+{
+	FILE *out = std::fopen(path.c_str(), "w");
+	if (!out) {
+		std::fprintf(stderr, "cannot write %s\n", path.c_str());
+		return false;
+	}
+	for (const DumpKindInfo &k : DUMP_KINDS)
+		std::fprintf(out, "newmtl %s\nKd %g %g %g\nd %g\n", k.name, k.r, k.g, k.b, k.opacity);
+	std::fclose(out);
+	std::printf("wrote %s\n", path.c_str());
+	return true;
+}
+
 void write_obj(const std::string &path, GSolid *s)
 {
 	FILE *out = std::fopen(path.c_str(), "w");
@@ -43,6 +131,10 @@
 		std::fprintf(stderr, "cannot write %s\n", path.c_str());
 		return;
 	}
+	// The library is named without its folder: it lies beside the OBJ file.
+	const std::string mtl = mtl_path_of(path);
+	if (write_mtl(mtl))
+		std::fprintf(out, "mtllib %s\n", mtl.substr(mtl.find_last_of("/\\") + 1).c_str());
 	for (int i = 0; i < s->vertices.count; i++) {
 		GVertex *v = static_cast<GVertex *>(s->vertices.data[i]);
 		v->scratch.value = i + 1;
@@ -50,9 +142,16 @@
 	}
 	for (int r = -1; r < s->rooms.count; r++) {
 		std::fprintf(out, "g room%d\n", r);
+		// Every group names its first material itself.
+		int kind = -1;
 		for (GFace *f = s->faces.head; f; f = f->solid_next) {
 			if (!f->vertices || (f->room ? f->room->index : -1) != r)
 				continue;
+			const int face_kind = dump_kind(f);
+			if (face_kind != kind) {
+				kind = face_kind;
+				std::fprintf(out, "usemtl %s\n", DUMP_KINDS[kind].name);
+			}
 			std::fprintf(out, "f");
 			const GFaceVertex *fv = f->vertices;
 			do {
@@ -85,6 +184,10 @@
 		    solid->rooms.count, solid->normal_rooms.count, solid->detail_rooms.count, solid->portals.count,
 		    solid->vertices.count, solid->faces.count, solid->lightmap_surfaces.count,
 		    solid->scroll_textures.count, lightmap_num_pages());
+	DumpKindCounts all;
+	for (const GFace *f = solid->faces.head; f; f = f->solid_next)
+		all.add(f);
+	std::printf("faces by kind: %s\n", all.text().c_str());
 	for (int i = 0; i < solid->rooms.count; i++) {
 		const Room *r = static_cast<const Room *>(solid->rooms.data[i]);
 		std::printf("room %d uid %d \"%s\"%s%s%s%s box (%g %g %g)-(%g %g %g) %d faces %d portals %d detail",
@@ -95,6 +198,10 @@
 		if (r->has_liquid)
 			std::printf(" liquid depth %g kind %d", r->liquid_depth, r->liquid_kind);
 		std::printf("\n");
+		DumpKindCounts in_room;
+		for (const GFace *f = r->faces.head; f; f = f->room_next)
+			in_room.add(f);
+		std::printf("  faces: %s\n", in_room.text().c_str());
 	}
 	if (!obj.empty())
 		write_obj(obj, solid);
